When a PtySession cannot start its program, the test learns too little. If the program cannot be executed, its working directory entered or a redirection file opened, the constructor still returns, and the test only meets exit code 126 or 127 later. If the stand-in shell cannot take the terminal or fork, the exception gives no cause. The constructor should throw in all these cases, saying which step failed, on which path if there is one, and the system's reason. A failed start should leave no child process or descriptor behind. Programs that do start must behave as before.

The header promises that the PtySession constructor returns once the program is exec'd and throws when that cannot be done. The present code keeps only half of that promise. The stand-in shell writes the bare pid to `report_fd` right after its fork, and from then on `start_child` treats the program as started. Whatever goes wrong in `exec_program` afterwards reaches the test only as an exit status.

The cause lies in how `await_exec` reads the pipe. It loops only on `EINTR`, so it returns at end of file. End of file occurs when `execve` succeeds, because the descriptor is close-on-exec, but it also occurs when the process calls `_exit`. The two outcomes look the same to the parent, and the `errno` that would tell them apart dies with the child.

Take a command of `/no/such/program`. At present `execve` fails with `ENOENT`, the process calls `_exit(127)`, `await_exec` reads 0 bytes, and construction succeeds. The test then probably fails at its first wait, with a message about an exit code and an empty screen. With the new lines the constructor throws a `std::system_error` that carries `ENOENT`, and its text begins "the program could not be started: executing /no/such/program", followed by the system's description of the error.

A working directory of `/no/such` behaves in a similar way. Today `chdir` fails and the process ends with `_exit(126)`, which is also the code for a redirection file that cannot be opened, so the status does not even tell these two apart. Afterwards the exception says "entering /no/such" for the directory, and for a redirection it names the file and the standard stream it was meant for.

The pipe that already exists is the right channel for this. Printing a message to standard error, as a shell does, would change the screen under test and would go missing when standard error is redirected. Treating exit codes 126 and 127 as start failures in the parent would be wrong, because a program may legitimately end with either. A message on `report_fd` can only come from our own code before the exec.

Ordering needs care. The stand-in forks first and writes the pid afterwards, so a job that fails quickly may write its failure before the pid arrives. If the failure had a format of its own, the parent could mistake it for a pid. I therefore use one fixed-size `Report` for both messages, holding the pid, the failed step and the error number. It is three small fields, far below `PIPE_BUF`, so each write arrives whole. `read_report` throws on a failure whichever read meets it, the one for the pid or the one that waits for the exec.

The child may make only system calls after the fork, so it must not build any text. `fail_start` copies `errno` into a `Report` before anything else can change it, writes the struct and calls `_exit`. The wording is composed in the parent, where `Launch` still holds the paths and allocation is safe. The redirection steps take the values of the descriptors they concern, so `redirect` can derive the step from its `target` and its calls stay as they are.

The stand-in's own failures deserve the same treatment. When `setsid`, `TIOCSCTTY` or the second fork fails, it exits with 126 before writing a pid, and `read_program_pid` throws a plain "the program could not be started". Those places now go through `fail_start` as well. The plain message remains for the case where the pipe ends without any report, for instance when the stand-in is killed early. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works.

Throwing from the constructor brings a duty of its own, since the destructor does not run for an object that was never completed. Now that a missing program makes it throw, the exception must not leave a zombie and open descriptors behind. `start_child` therefore catches the exception, closes the reading end of the report pipe, waits for the stand-in, closes the pseudo-terminal, pidfd and key pipe descriptors it holds, and rethrows.

That wait needs no kill. If the stand-in itself failed, it is already exiting. If the job failed, it calls `_exit` right after its report, and the stand-in should then reap it and end in turn. If the failure overtook the pid, the stand-in may write into a pipe with no reader and die of `SIGPIPE`, which also ends it. Letting it finish has the advantage that the job is normally reaped by its own parent. The later check on `pidfd_` stays outside the `try`, because the program is running by then and an unconditional wait could hang.

For a program that starts, the sequence is unchanged: the stand-in reports the pid, the parent opens `program_pidfd_`, and the next read meets end of file at the exec. A successful session sees no new output and no new status. What a caller will notice is that a failed redirection, `chdir` or `execve` now throws instead of yielding a session that ends with 126 or 127. No caller I know of relies on those codes, but the support tests still have to be checked for one that does.

Tests should pin down a missing command, a missing working directory and an output path inside a missing directory, each checking that construction throws a `std::system_error` with `ENOENT` and that the text names the path. One more case should run a shell that exits with 127 by itself and expect that status from `wait_exit`, which guards the line between a failed start and a program's own result. Repeating the missing command many times would exercise both orders of arrival, and comparing the open descriptors before and after would cover the cleanup.

@@ -45,16 +45,45 @@
   int keys_pipe = -1;  // the reading end of the pipe for standard input
 };
 
-// Where the stand-in shell reports the program's pid; it reads as ended
-// once the program has been exec'd.
+// Where the forked processes send their Reports; it reads as ended once the
+// program has been exec'd.
 constexpr int report_fd = 3;
 // Where the pipe for the program's standard input waits for it.
 constexpr int keys_pipe_fd = 4;
 
+// The steps of a start that can fail; a redirection has the number of the
+// descriptor it is for.
+enum class StartStep {
+  standard_input = STDIN_FILENO,
+  standard_output = STDOUT_FILENO,
+  standard_error = STDERR_FILENO,
+  directory,
+  exec,
+  terminal,
+  fork,
+  none,
+};
+
+// The program's pid from the stand-in shell, or the step that failed and its
+// errno from either process. A failure may overtake the pid, so both have the
+// same form; it is small enough for a pipe to take it whole.
+struct Report {
+  pid_t program = -1;
+  StartStep failed = StartStep::none;
+  int error = 0;
+};
+
+// Reports that `step` failed with the present errno, and ends the process.
+[[noreturn]] void fail_start(StartStep step) {
+  const Report failure{-1, step, errno};
+  if (write(report_fd, &failure, sizeof failure) != sizeof failure) _exit(126);
+  _exit(127);
+}
+
 void redirect(const std::string& path, int target) {
   if (path.empty()) return;
   const int fd = open(path.c_str(), target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) _exit(126);
+  if (fd < 0) fail_start(static_cast<StartStep>(target));
   dup2(fd, target);
   close(fd);
 }
@@ -79,10 +108,10 @@
     dup2(keys_pipe_fd, STDIN_FILENO);
     close(keys_pipe_fd);
   }
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) fail_start(StartStep::directory);
   reset_signals();
   execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-  _exit(127);
+  fail_start(StartStep::exec);
 }
 
 // Ends the way the program ended, so the test sees the program's status.
@@ -145,43 +174,68 @@
   if (launch.keys_pipe >= 0) dup2(launch.keys_pipe, keys_pipe_fd);
   // Another session's master left open here would keep that one from hanging up.
   close_range(keys_pipe_fd + (launch.keys_pipe >= 0 ? 1 : 0), ~0U, 0);
-  if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(126);
+  if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) fail_start(StartStep::terminal);
   // The kernel signals a hang-up to the session leader only.
   sigset_t hang_up;
   sigemptyset(&hang_up);
   sigaddset(&hang_up, SIGHUP);
   sigprocmask(SIG_BLOCK, &hang_up, nullptr);
   job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) fail_start(StartStep::fork);
   if (job == 0) exec_program(launch);
   struct sigaction passing_on {};
   passing_on.sa_handler = &pass_hang_up_on;
   sigaction(SIGHUP, &passing_on, nullptr);
   sigprocmask(SIG_UNBLOCK, &hang_up, nullptr);
-  if (write(report_fd, &job, sizeof job) != sizeof job) _exit(126);
+  Report started;
+  started.program = job;
+  if (write(report_fd, &started, sizeof started) != sizeof started) _exit(126);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, report_fd}) close(fd);
   if (launch.keys_pipe >= 0) close(keys_pipe_fd);
   end_as(wait_for_job());
 }
 
-// The program's pid, as the stand-in reports it right after the fork.
-pid_t read_program_pid(int report) {
-  pid_t program = -1;
+std::string describe(StartStep step, const Launch& launch) {
+  switch (step) {
+    case StartStep::standard_input: return "opening " + launch.stdin_path + " as standard input";
+    case StartStep::standard_output: return "opening " + launch.stdout_path + " as standard output";
+    case StartStep::standard_error: return "opening " + launch.stderr_path + " as standard error";
+    case StartStep::directory: return "entering " + launch.directory;
+    case StartStep::exec: return std::string("executing ") + launch.argv[0];
+    case StartStep::terminal: return "taking the terminal";
+    case StartStep::fork: return "forking";
+    case StartStep::none: break;
+  }
+  return "no step failed";
+}
+
+// The pid in the next Report, -1 at the end of the pipe. Throws when the
+// Report is of a failure.
+pid_t read_report(int report, const Launch& launch) {
+  Report next;
   ssize_t got = -1;
   do {
-    got = read(report, &program, sizeof program);
+    got = read(report, &next, sizeof next);
   } while (got < 0 && errno == EINTR);
-  if (got != sizeof program) throw std::runtime_error("the program could not be started");
+  if (got != sizeof next) return -1;
+  if (next.failed != StartStep::none) {
+    throw std::system_error(next.error, std::generic_category(),
+                            "the program could not be started: " + describe(next.failed, launch));
+  }
+  return next.program;
+}
+
+// The program's pid, as the stand-in reports it right after the fork.
+pid_t read_program_pid(int report, const Launch& launch) {
+  const pid_t program = read_report(report, launch);
+  if (program < 0) throw std::runtime_error("the program could not be started");
   return program;
 }
 
-// Returns once the program runs: signals sent before its exec would find it
-// still in the stand-in's process group, without its own dispositions.
-void await_exec(int report) {
-  char end = 0;
-  while (read(report, &end, 1) < 0 && errno == EINTR) {
-  }
-}
+// Returns once the program runs, throws when it cannot: signals sent before
+// its exec would find it still in the stand-in's process group, without its
+// own dispositions.
+void await_exec(int report, const Launch& launch) { read_report(report, launch); }
 
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -249,12 +303,23 @@
   close(report[1]);
   if (keys[0] >= 0) close(keys[0]);
   keys_pipe_ = keys[1];
-  program_ = read_program_pid(report[0]);
-  // Opened before the program can have been reaped (it is still on its way
-  // to its exec), so that no signal sent through it can ever reach another
-  // process that took its pid over: the stand-in, not this process, reaps it.
-  program_pidfd_ = open_pidfd(program_);
-  await_exec(report[0]);
+  try {
+    program_ = read_program_pid(report[0], launch);
+    // Opened before the program can have been reaped (it is still on its way
+    // to its exec), so that no signal sent through it can ever reach another
+    // process that took its pid over: the stand-in, not this process, reaps it.
+    program_pidfd_ = open_pidfd(program_);
+    await_exec(report[0], launch);
+  } catch (...) {
+    // No destructor runs for a session that did not start. The stand-in ends
+    // by itself after a failure.
+    close(report[0]);
+    waitpid(child_, nullptr, 0);
+    for (const int fd : {master_, slave_, program_pidfd_, keys_pipe_}) {
+      if (fd >= 0) close(fd);
+    }
+    throw;
+  }
   close(report[0]);
   pidfd_ = open_pidfd(child_);
   if (pidfd_ < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
